The settings tests leave much of the behaviour unchecked. Limits are tested only at the upper end, and only for the field of view and the text size. After a load, vsync is the only value checked in the system it controls. No test starts a text while the text size is already changed.

Please cover both ends of the range for every setting, including what is stored. Also cover the defaults of settings with no stored value, loading into the mixer, camera, brightness and fullscreen, switching vsync off, and texts returning to their scene size. A broken setting would otherwise go unnoticed. Existing checks stay.

The present checks follow a few hand-picked keys. In the first test the store is read for FieldOfView, where 90 is expected instead of the requested 120, and for EffectsVolume, where 0.25 is already in range. Both are useful, but the only limit they exercise is an upper one. If a setting lost its lower bound, or had the wrong value pointer in its table entry, these lines would still pass.

GameSettings already describes each setting in an Entry with a key, min, max, initial and value pointer, and Entries hands out the whole list with a count. I therefore want the range test to walk that list instead of repeating keys and bounds by hand. A hand-written table in the test would go stale as soon as a setting is added, whereas the walk picks up the new one by itself. The cost is that the test trusts the bounds in the table. That is acceptable because literal bounds such as 90 and 1.5 stay pinned in the existing checks.

Entries returns a pointer and writes the count through an int reference, which is clumsy to repeat in each test. A small static helper in the fixture wraps the two in a std::span, so the tests can use a range-based for loop. The engine headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The range test also asserts that the list is not empty, because a loop over nothing would pass without checking anything.

For each entry the range test sets min - 1 and then max + 1, and after each call it compares both the static value and the stored one. The fallback given to getFloat matters here. With the default fallback of 0, a setting whose minimum is 0 would pass even if nothing had been stored. I pass the opposite end of the range instead, so a missing key reads as the wrong value and fails. For FieldOfView, whose range is 55 to 90, the test requests 54 and expects 55 with a fallback of 90. It then requests 91 and expects 90 with a fallback of 55. Under the present lines no request below 55 is ever made. A SCOPED_TRACE with the key shows which setting failed, since the line number alone is the same for all of them.

The first test turns Fullscreen on and checks the application, but it never sends Vsync through Set. Vsync is on by default in AppServices, so setting it to 0 and expecting vsync() to be false is a real change of state. Expecting true would prove nothing. This fits in the existing test, as it is one more setting applied at once.

The load test promises defaults for the rest, yet it names only Captions and FieldOfView. I keep those two literal checks and add a loop over the entries that compares each value with its initial. The loop leaves out Vsync and TextSize, because the test stores values for exactly those two. I skip them by key and not by asking the store whether it has the key. If Load ever wrote defaults back, a hasKey test would skip every entry and the loop would check nothing. The loop does not claim that Load overwrites a static value changed earlier in the same run, because the header does not state that clearly enough to pin it.

Loading also has to reach the engine, and at present only vsync() shows that it does. A separate test writes MasterVolume 0.4, EffectsVolume 0.3, FieldOfView 20, Brightness 0.75 and Fullscreen 1 straight to the store and then calls Load. It expects the mixer to report 0.4 and 0.3, the render settings 0.75, and the application to be fullscreen. The camera should have 55, because 20 lies below the range. That one value covers both the lower limit on loading and the path to the camera. If Load only filled the static values, the camera would keep its own field of view and the test would fail. These expectations rest on the header, which says that Load applies the values and that Apply covers the volumes, field of view, brightness and window.

The text test ends at factor 0.75, where a scene size of 26 gives 20. Going back to factor 1 is a sharper test of the remembered base size. It must give 26 again, while scaling from the current size would leave the text at 20. I add that step at the end of the same test.

The remaining text case is one that starts when the factor is already 1.5, as happens when a scene is entered with a stored preference. A text given size 20 should show 30 after its first frame and 20 once the factor returns to 1. This catches a component that records an already scaled size as its base, or that waits for a change before it scales at all. I choose 20 because 20 times 1.5 is exactly 30, so rounding plays no part. As in the existing test, fontSize is assigned before ScaledText is added, so the base is unambiguous.

Nothing outside the tests has to change. The new tests use the same fixture, whose TearDown resets the static values, so the extreme values left by the range test do not leak into the next one. The preference store belongs to each test's own world and is in memory by default, so stored values do not carry over either. The only additional includes are standard headers for std::size_t, std::span and std::string.

@@ -16,6 +16,10 @@
 #include "game/screens/ScaledText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace game {
 namespace {
@@ -36,6 +40,12 @@
         world.runFrames(1);
     }
     void TearDown() override { GameSettings::ResetStatics(); }
+    // The settings' own table, so that a test walking it covers a setting added later as well.
+    static std::span<GameSettings::Entry> entries() {
+        int count = 0;
+        GameSettings::Entry* first = GameSettings::Entries(count);
+        return {first, static_cast<std::size_t>(count)};
+    }
 };
 
 TEST_F(SettingsWorld, EachChangeIsAppliedAtOnceAndStoredWithinItsRange) {
@@ -44,6 +54,7 @@
     GameSettings::Set(world, "FieldOfView", 120.f);
     GameSettings::Set(world, "Brightness", 1.5f);
     GameSettings::Set(world, "Fullscreen", 1.f);
+    GameSettings::Set(world, "Vsync", 0.f);
     auto& mixer = world.system<nh::AudioSystem>().mixer();
     EXPECT_FLOAT_EQ(mixer.masterVolume(), 0.5f);
     EXPECT_FLOAT_EQ(mixer.ungroupedVolume(), 0.25f) << "effects: every source in no group";
@@ -52,10 +63,26 @@
     EXPECT_FLOAT_EQ(world.system<nh::RenderSettings>().brightness, 1.5f) << "the final picture's gamma step";
     EXPECT_NEAR(world.system<nh::RenderSettings>().ambientLight.r, 0.1f, 1e-5f) << "the scene's ambient light unscaled";
     EXPECT_TRUE(world.system<nh::Application>().fullscreen());
+    EXPECT_FALSE(world.system<nh::Application>().vsync()) << "on until it is switched off";
     auto& store = world.system<nh::Preferences>().store();
     // The limited 90 is stored, not the 120 that was asked for.
     EXPECT_FLOAT_EQ(store.getFloat("FieldOfView"), 90.f);
     EXPECT_FLOAT_EQ(store.getFloat("EffectsVolume"), 0.25f);
+}
+
+TEST_F(SettingsWorld, EverySettingIsLimitedAndStoredAtBothEndsOfItsRange) {
+    auto& store = world.system<nh::Preferences>().store();
+    ASSERT_FALSE(entries().empty());
+    for (const auto& entry : entries()) {
+        SCOPED_TRACE(std::string(entry.key));
+        // The opposite end is the fallback, so that a value never stored cannot pass.
+        GameSettings::Set(world, entry.key, entry.min - 1.f);
+        EXPECT_FLOAT_EQ(*entry.value, entry.min);
+        EXPECT_FLOAT_EQ(store.getFloat(entry.key, entry.max), entry.min);
+        GameSettings::Set(world, entry.key, entry.max + 1.f);
+        EXPECT_FLOAT_EQ(*entry.value, entry.max);
+        EXPECT_FLOAT_EQ(store.getFloat(entry.key, entry.min), entry.max);
+    }
 }
 
 TEST_F(SettingsWorld, LoadTakesStoredValuesAndDefaultsForTheRest) {
@@ -69,6 +96,26 @@
     EXPECT_FLOAT_EQ(GameSettings::TextSize, 1.5f) << "a stored value outside the range is limited";
     EXPECT_FLOAT_EQ(GameSettings::Captions, 0.f) << "captions start off";
     EXPECT_FLOAT_EQ(GameSettings::FieldOfView, 65.f);
+    for (const auto& entry : entries()) {
+        if (entry.key == "Vsync" || entry.key == "TextSize") continue;  // the two stored above
+        EXPECT_FLOAT_EQ(*entry.value, entry.initial) << entry.key;
+    }
+}
+
+TEST_F(SettingsWorld, LoadAppliesStoredValuesToTheSystemsTheyControl) {
+    auto& store = world.system<nh::Preferences>().store();
+    store.setFloat("MasterVolume", 0.4f);
+    store.setFloat("EffectsVolume", 0.3f);
+    store.setFloat("FieldOfView", 20.f);
+    store.setFloat("Brightness", 0.75f);
+    store.setFloat("Fullscreen", 1.f);
+    GameSettings::Load(world);
+    auto& mixer = world.system<nh::AudioSystem>().mixer();
+    EXPECT_FLOAT_EQ(mixer.masterVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(mixer.ungroupedVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 55.f) << "the camera gets the limited value, not the stored 20";
+    EXPECT_FLOAT_EQ(world.system<nh::RenderSettings>().brightness, 0.75f);
+    EXPECT_TRUE(world.system<nh::Application>().fullscreen());
 }
 
 TEST_F(SettingsWorld, TextsFollowTheTextSizeFromTheSizeTheSceneGaveThem) {
@@ -85,6 +132,22 @@
     world.runFrames(1);
     // 26 * 0.75 = 19.5, which becomes 20; scaling the previous 39 would have given about 29.
     EXPECT_EQ(text.fontSize, 20) << "scaled from the scene's size, not the last one";
+    GameSettings::Set(world, "TextSize", 1.f);
+    world.runFrames(1);
+    EXPECT_EQ(text.fontSize, 26) << "back to the scene's size exactly";
+}
+
+TEST_F(SettingsWorld, ATextStartedAfterTheChangeIsScaledFromItsOwnSize) {
+    GameSettings::Set(world, "TextSize", 1.5f);
+    auto& o = world.createObject("LateMessage");
+    auto& text = o.addComponent<nh::Text>();
+    text.fontSize = 20;
+    o.addComponent<ScaledText>();
+    world.runFrames(1);
+    EXPECT_EQ(text.fontSize, 30) << "scaled in its first frame";
+    GameSettings::Set(world, "TextSize", 1.f);
+    world.runFrames(1);
+    EXPECT_EQ(text.fontSize, 20) << "the scene's size was kept, not the scaled one";
 }
 
 }  // namespace
